Several lifecycle tests begin a sequence and end it without ever running a command: after a refused SetParam, after a Close and reopen, and when Begin applies the defaults itself. A Begin that returns VENC_OK with a worker that cannot code would pass them. The three-cycle test does flush, but checks only the byte count. Make these tests show that the sequence writes its end code once, and nothing else into the caller's buffer. Also cover sequences whose frame size changes under one handle, and repeated open and close cycles after a flushed sequence.

The tests for the recovery paths stop too early. After the good SetParam that follows a refused one, the test asserts that Begin() returns VENC_OK and then calls End. The sequence begun after Close and Open is treated the same way, and so is the one where Begin fills in a 320 by 240 output header. In none of these is Encode or Flush called on the new sequence, so the tests show that the state machine moves, but not that the worker behind it does its job.

ThreeBeginEndCycles goes one step further and flushes in each cycle, but it looks only at the result and at bytesWritten being 4. Its buffer is zero-filled and is never read. If the second cycle produced 00 00 01 B3 instead of the end code 00 00 01 B7, the count would still be 4 and the test would pass.

The strongest check is in FlushWithNothingBufferedWritesTheEndCodeOnce. It fills 64 bytes with 0xCC, flushes, compares four bytes with the end code and looks at buffer[4]. Then it refills the buffer, flushes again, and expects bytesWritten to be 0 and buffer[0] to be untouched. This is the right property, but it is written out inline, so no other test benefits from it.

It also samples the guard bytes instead of checking them all. Suppose a flush stores the end code in bytes 0 to 3, leaves byte 4 alone and clears byte 5. Today buffer[4] is 0xCC, so the test passes, although the library has written outside the 4 bytes it reports. The comment on bytesWritten in VideoEncodeRecord calls it the bytes written by this command, so comparing the whole buffer asks for nothing beyond that description.

So I want the empty-sequence check in the Sequence fixture. An empty sequence is the best probe for these paths, because its complete output is already pinned down by an existing test: four known bytes, then nothing. Pushing a frame through instead would need an expected coded size or bitstream, and nothing in these tests gives me one to assert.

I split the check in two. ExpectFlush takes the expected bytes and the capacity, flushes into a buffer of 0xCC, and compares the result, bytesWritten and the entire buffer. ExpectEmptySequence calls it twice, first with the end code and then with an empty vector. Each call runs under its own SCOPED_TRACE, because both failures would otherwise point at the same lines in ExpectFlush.

The whole-buffer comparison works by copying the expected bytes and resizing the copy to the capacity with 0xCC. For the first flush with 64 bytes, that gives 00 00 01 B7 followed by 60 guard bytes. For the second flush, it gives 64 guard bytes. The case with byte 5 cleared now fails, and so does the cycle that writes 00 00 01 B3, because vector equality covers both the code and what follows it.

Each flush gets a new record whose bytesWritten starts at 99. At present the second flush reuses the first record, which holds 4 by then, and the cycle test starts its record at 0. Starting from 99 means that a command which forgets to store the count fails on either flush. I keep these as EXPECT checks, so one failure does not hide the others, and the buffer comparison is safe whatever count comes back, since nothing is indexed by it.

The capacity needs to be a parameter because the cycle test uses 16 bytes and the flush test uses 64. I default it to 64 and pass 16 from the cycles, so both sizes stay exercised. I do not try a capacity of exactly 4 or less. There is a VENC_OUTPUT_FULL result for buffers that are too small, but where exactly that limit lies for the end code would still have to be checked, and it is a different question from this one.

A second gap concerns the frame size. One test already moves from 352 by 288 to 320 by 240, but only through the defaults that Begin applies. I want a test that applies parameters for each size explicitly and goes back to the larger one as well, since working memory sized for the previous sequence is a likely thing to leak across. For that, the part of SetUp that fills in and out and calls GetDefaultParam and SetParam becomes ApplyDefaults, with the width and height as arguments. SetUp calls it with 352 and 288, so existing tests start from the same state.

The assertions in ApplyDefaults return only from that function when they fail. In SetUp this is harmless, because a fatal failure there keeps the test body from running. Inside a test body the caller has to look at HasFatalFailure and return, which is the idiom that SetUp already uses after calling the base class. The sizes I use are known to be accepted: 352 by 288 by SetUp, and 320 by 240 by a Begin that applies defaults and returns VENC_OK.

The third gap is the "once" in the end-code rule. The library evidently remembers that the code has been written, and the next sequence must forget it. The existing cycles show that End resets this. For Close followed by Open, nothing shows it, since the sequence that CloseEndsABegunSequence closes has not flushed anything. A test that flushes, ends, closes and reopens three times covers this: a stale flag would give bytesWritten 0 on the next first flush, where 4 is expected.

In the recovery tests, the check goes right after the sequence is known to have begun. In the two default-parameter tests it follows the assertions on the output header or the parameter block, so those are still judged before any command runs. I leave the first sequence in CloseEndsABegunSequence without a flush on purpose, because closing straight after the handshake is what that test is about. The final End with wait 1 should still return VENC_OK after the flushes, as it does in the cycle test today.

With the comparison done on vectors, std::memcmp is no longer needed and the cstring include can go with it. The std::fill call disappears too, which is welcome because it relies on algorithm being included indirectly. No check is lost: the four end-code bytes, the guard byte after them, the zero count and the untouched first byte are all part of the stricter comparison.

@@ -1,6 +1,5 @@
 // Sequence lifecycle through the exported names: Begin with its worker
 // handshake, commands, the flush of an empty sequence, End and Close.
-#include <cstring>
 #include <vector>
 
 #include "videoenc/tests/venc_api.h"
@@ -12,13 +11,39 @@
   void SetUp() override {
     EncoderInstance::SetUp();
     if (HasFatalFailure()) return;
-    in = RgbFormat(352, 288);
-    out = RgbFormat(352, 288);
+    ApplyDefaults(352, 288);
+  }
+  // Applies the default parameters of an input of the given size. A caller
+  // in a test body checks HasFatalFailure() afterwards.
+  void ApplyDefaults(LONG width, LONG height) {
+    in = RgbFormat(width, height);
+    out = RgbFormat(width, height);
     VideoParamRecord r{&in, &out, &block};
     ASSERT_EQ(api->GetDefaultParam(handle, &r), VENC_OK);
     ASSERT_EQ(api->SetParam(handle, &r), VENC_OK);
   }
   DWORD Begin() { return BeginSequence(); }
+  // Flushes into a buffer of `capacity` guard bytes: exactly `expected` is
+  // written and reported, and the guard bytes after it stay as they were.
+  void ExpectFlush(const std::vector<BYTE>& expected, DWORD capacity) {
+    std::vector<BYTE> buffer(capacity, 0xCC);
+    std::vector<BYTE> wanted = expected;
+    wanted.resize(capacity, 0xCC);
+    VideoEncodeRecord r{&in, nullptr, buffer.data(), capacity, 99, 0, 0, 0};
+    EXPECT_EQ(Run(api->Flush, &r), VENC_OK);
+    EXPECT_EQ(r.bytesWritten, expected.size());
+    EXPECT_EQ(buffer, wanted);
+  }
+  // The begun sequence holds no frame and was not flushed yet: its worker
+  // writes the end code at the first flush and nothing at the second.
+  void ExpectEmptySequence(DWORD capacity = 64) {
+    {
+      SCOPED_TRACE("first flush");
+      ExpectFlush({0x00, 0x00, 0x01, 0xB7}, capacity);
+    }
+    SCOPED_TRACE("second flush");
+    ExpectFlush({}, capacity);
+  }
 };
 
 TEST_F(Sequence, BeginReturnsAfterTheHandshake) {
@@ -34,17 +59,7 @@
 
 TEST_F(Sequence, FlushWithNothingBufferedWritesTheEndCodeOnce) {
   ASSERT_EQ(Begin(), VENC_OK);
-  std::vector<BYTE> buffer(64, 0xCC);
-  VideoEncodeRecord r{&in, nullptr, buffer.data(), 64, 99, 0, 0, 0};
-  EXPECT_EQ(Run(api->Flush, &r), VENC_OK);
-  ASSERT_EQ(r.bytesWritten, 4u);
-  const BYTE end[4] = {0x00, 0x00, 0x01, 0xB7};
-  EXPECT_EQ(std::memcmp(buffer.data(), end, 4), 0);
-  EXPECT_EQ(buffer[4], 0xCC);
-  std::fill(buffer.begin(), buffer.end(), 0xCC);
-  EXPECT_EQ(Run(api->Flush, &r), VENC_OK);
-  EXPECT_EQ(r.bytesWritten, 0u);
-  EXPECT_EQ(buffer[0], 0xCC);
+  ExpectEmptySequence();
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
@@ -83,16 +98,46 @@
 
 // Each cycle starts a new worker and releases everything at End.
 TEST_F(Sequence, ThreeBeginEndCycles) {
-  std::vector<BYTE> buffer(16);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     VideoParamRecord p{&in, &out, &block};
     ASSERT_EQ(api->SetParam(handle, &p), VENC_OK);
     ASSERT_EQ(Begin(), VENC_OK);
-    VideoEncodeRecord r{&in, nullptr, buffer.data(), 16, 0, 0, 0, 0};
-    EXPECT_EQ(Run(api->Flush, &r), VENC_OK);
-    EXPECT_EQ(r.bytesWritten, 4u);
+    ExpectEmptySequence(16);
     EXPECT_EQ(api->End(handle, 1), VENC_OK);
+  }
+}
+
+// A sequence may have another frame size than the one before it under the
+// same handle, smaller or larger.
+TEST_F(Sequence, SizeMayChangeBetweenSequences) {
+  ASSERT_EQ(Begin(), VENC_OK);
+  ExpectEmptySequence();
+  EXPECT_EQ(api->End(handle, 1), VENC_OK);
+  const LONG sizes[][2] = {{320, 240}, {352, 288}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ApplyDefaults(size[0], size[1]);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Begin(), VENC_OK);
+    ExpectEmptySequence();
+    EXPECT_EQ(api->End(handle, 1), VENC_OK);
+  }
+}
+
+// A flushed sequence leaves nothing behind in the closed library: after the
+// next Open the end code is written again.
+TEST_F(Sequence, ThreeOpenCloseCycles) {
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(Begin(), VENC_OK);
+    ExpectEmptySequence();
+    EXPECT_EQ(api->End(handle, 1), VENC_OK);
+    ASSERT_EQ(api->Close(handle), VENC_OK);
+    handle = api->Open();
+    ASSERT_NE(handle, nullptr);
+    ApplyDefaults(352, 288);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -107,6 +152,7 @@
   EXPECT_EQ(out.biWidth, 320);
   EXPECT_EQ(out.biHeight, 240);
   EXPECT_EQ(out.biCompression, MAKEFOURCC('m', 'p', 'e', 'g'));
+  ExpectEmptySequence();
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
@@ -120,6 +166,7 @@
   VideoParamRecord good{&in, &out, &block};
   ASSERT_EQ(api->SetParam(handle, &good), VENC_OK);
   ASSERT_EQ(Begin(), VENC_OK);
+  ExpectEmptySequence();
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
@@ -132,6 +179,7 @@
   VideoParamRecord p{&in, &out, &block};
   ASSERT_EQ(api->SetParam(handle, &p), VENC_OK);
   ASSERT_EQ(Begin(), VENC_OK);
+  ExpectEmptySequence();
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
@@ -151,6 +199,7 @@
   ASSERT_EQ(api->GetParam(handle, &r), VENC_OK);
   EXPECT_EQ(back.word[VPB_MAX_GROUP_INTERVAL], 15u);
   EXPECT_EQ(back.word[VPB_BITRATE], 1560000u);
+  ExpectEmptySequence();
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
